Several shapes in the closest-points comparison test never reach the behaviour their names promise. In three of them the contract's skip rule discards, or probably discards, every outer point. The plain walk and the routine then agree on finding nothing, and the tie rules go unchecked.

Make those shapes produce a pair, keep the pairless inputs as stated cases, and have the test fail when a shape finds a pair unexpectedly or finds none. Pin the contract with small hand-worked contours too, and check both coordinates of the output points when nothing is found.

The comparison test runs the routine and a plain walk over the same shapes and expects equal answers. That is only useful when the walk answers with a pair. When `want.found` is false, the test checks that `d2` is 2147483647 and that `pa.x` and `pb.x` are still -7, and then it continues. A shape for which this happens at every limit looks tested but compares no distance and no pair.

The cause is the contract itself. An outer point that faces away from B is skipped together with the next two outer points. Facing is measured from the centre of A's box towards the centre of B's box, and the centre of pixels x0..x1 is (x0 + x1 + 1) / 2. For small or symmetric inputs this rule can easily remove all the outer points, and the present shapes do not take that into account.

The clearest example is "two inner points at the same distance". A is (10, 0), (12, 0) and B is (13, 1), (13, -1), (30, 0). A has the smaller box, so it is the outer contour. The centre of A is at x = 11.5 and the centre of B at x = 22, with both at y = 0.5. The point (10, 0) is 1.5 to the left of A's centre, so its product with the direction is -1.5 times 10.5, which is negative. It is skipped along with the next two points, and (12, 0) is one of those.

So the comment above that shape, which says that the first of the two equally distant inner points is the pair, describes something that never happens. At every limit the walk finds nothing. With (12, 0) listed first, its offset is 0.5 and the product is 5.25, so the point is examined. Both (13, 1) and (13, -1) are at squared distance 2, and (13, 1) wins because it comes first. Among the existing limits, 1 and 2 still give nothing, and 5 gives the pair.

"One point against a cloud" has the same problem. The single pixel (40, 40) has its box centre at (40.5, 40.5), so the point itself is half a pixel above and left of its own centre. The cloud covers roughly 0..99 in both directions and has its centre near (50, 50). Both components of the product are therefore negative, and the only outer point is skipped. With (60, 60) the direction is reversed, the product is positive, and the point is compared with the whole cloud.

"Equal boxes: A is the outer one" fails in a different way. Both clouds are drawn from the same 30 x 30 box at (0, 0). If both reach all the sides, the centres coincide, every product is 0 and nothing is examined. If one of them misses a side, the boxes differ and the case is no longer a reliable tie. In neither situation does it show what its name says. A tie on area that can be observed needs boxes of one size at different places.

I therefore add the two corners (x0, y0) and (x0 + w - 1, y0 + h - 1) to the clouds that need an exact box. The tie case then places one 30 x 30 box at (0, 0) and the other at (30, 10). The boxes do not overlap, so no point can belong to both contours. The coordinates of `pa` then show which contour was walked as the outer one. With overlapping boxes a shared point could give distance 0, and swapping the roles would not be noticed.

I do not want to discard the present inputs, because "every outer point is skipped" is also part of the contract. They stay, with names that say what they are. Each shape now carries a flag for whether a pair exists, true by default and false for these three. Before the limits are tried, the test compares the flag with what the plain walk finds without a limit. A shape that loses its pair through a later adjustment then fails, instead of quietly checking nothing.

An alternative would be to count the pairs found over the whole test and require more than zero. That would be shorter, but the other shapes would hide an empty one. Removing the skip rule from the plain walk is not an option either, since the walk has to model the routine's contract, and the two would then differ on inputs that are correct today.

There is a second gap. The plain walk is the only source of the expected values here, so a misunderstanding shared by the walk and the routine would go unnoticed. I add a small table of contours with results worked out by hand and hold both of them to it. One case has A as (0, 0), (9, 0), (9, 1), (8, 1) and B as (12, 0), (20, 9). The first point faces away, so (9, 0) and (9, 1) are passed over, and the pair is (8, 1) with (12, 0) at squared distance 17. Without the skip it would be 9, from (9, 0).

The table also covers which contour is the outer one. A 5 x 5 box against another 5 x 5 box keeps A outer, so (4, 4) is reported first and (6, 0) second. When B is one column narrower, its area is 20 against 25, and the same two points come back in the opposite order, still at 20. Together these cases fix both the strictness of the area comparison and the order of the outputs.

The limit is exclusive, and that is easy to get wrong by one. Each table entry is therefore run with the limit equal to the expected squared distance, with the limit one above it, and without a limit. For the pair at 17, the limit 17 must give nothing and 18 must give the pair. The entries without a pair must give nothing at all three.

When nothing is found, the present check looks only at the x coordinates of the two output points. A routine that wrote only y would pass. Checking y as well completes the statement that the outputs stay untouched, and it matters more now that some shapes exist only to show this. The existing checks on x and on `d2` stay as they are.

The random clouds come from one generator, so an extra draw in the middle of the list would change every later shape. I put the new random shapes after the last existing one that draws, and the corner points need no draws. The existing random shapes keep their points, apart from the corners added to the coincident boxes. No expectation depends on the particular random points beyond the existence of a pair, which the sizes and positions of the clouds make practically certain.

@@ -266,9 +266,12 @@
   EXPECT_EQ(zuContoursClosestPoints(nullptr, big.seq, &pa, &pb, &d2), 0);
 }
 
-// The search by cells against a plain walk over every pair (the routine's contract: the smaller
+// The search by cells against a plain walk over the pairs (the routine's contract: the smaller
 // box is the outer contour, A on a tie; an outer point facing away from B is skipped with the
 // next two; the first closest pair in outer, then inner order; only pairs below the limit).
+// Facing is measured from the centre of A's box towards the centre of B's box, whichever contour
+// is the outer one: a product of 0 or less faces away. The centre of the pixels x0..x1 is
+// (x0 + x1 + 1) / 2, so a contour of one point lies up and left of its own centre.
 struct PairSearch {
   bool found = false;
   int64_t d2 = 0;
@@ -320,6 +323,85 @@
   return r;
 }
 
+// The contract on contours worked out by hand, for the plain walk as well as for the routine:
+// comparing the two with each other does not show a mistake they share.
+TEST(TextureRoutines, ClosestPointsOfHandWorkedContours) {
+  const int64_t all = std::numeric_limits<int64_t>::max();
+  const CvPoint none = cvPoint(-7, -7);
+  const struct {
+    const char* why;
+    std::vector<CvPoint> a, b;
+    bool found;
+    int d2;
+    CvPoint outer, inner;
+  } cases[] = {
+      {"two inner points at the same distance: the first",
+       {cvPoint(12, 0), cvPoint(10, 0)},
+       {cvPoint(13, 1), cvPoint(13, -1), cvPoint(30, 0)},
+       true, 2, cvPoint(12, 0), cvPoint(13, 1)},
+      {"two outer points at the same distance: the first",
+       {cvPoint(12, 0), cvPoint(12, 2), cvPoint(10, 1)},
+       {cvPoint(13, 1), cvPoint(30, 1)},
+       true, 2, cvPoint(12, 0), cvPoint(13, 1)},
+      // (0, 0) faces away; (9, 0), only 9 from (12, 0), and (9, 1) are skipped with it.
+      {"the two points after one facing away are skipped",
+       {cvPoint(0, 0), cvPoint(9, 0), cvPoint(9, 1), cvPoint(8, 1)},
+       {cvPoint(12, 0), cvPoint(20, 9)},
+       true, 17, cvPoint(8, 1), cvPoint(12, 0)},
+      {"one point, B up and left of it",
+       {cvPoint(60, 60)},
+       {cvPoint(0, 0), cvPoint(99, 99), cvPoint(57, 56)},
+       true, 25, cvPoint(60, 60), cvPoint(57, 56)},
+      {"one point, B down and right of it: facing away",
+       {cvPoint(40, 40)},
+       {cvPoint(0, 0), cvPoint(99, 99), cvPoint(37, 36)},
+       false, 2147483647, none, none},
+      {"boxes of one size: A is the outer one",
+       {cvPoint(4, 4), cvPoint(0, 0)},
+       {cvPoint(6, 0), cvPoint(10, 4)},
+       true, 20, cvPoint(4, 4), cvPoint(6, 0)},
+      {"B one column narrower: B is the outer one",
+       {cvPoint(4, 4), cvPoint(0, 0)},
+       {cvPoint(6, 0), cvPoint(9, 4)},
+       true, 20, cvPoint(6, 0), cvPoint(4, 4)},
+      {"one box for both: no direction, every outer point is skipped",
+       {cvPoint(0, 0), cvPoint(4, 4)},
+       {cvPoint(0, 4), cvPoint(4, 0)},
+       false, 2147483647, none, none},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    Contour a, b;
+    for (const CvPoint& p : c.a) a.add(p.x, p.y);
+    for (const CvPoint& p : c.b) b.add(p.x, p.y);
+    // The limit itself is excluded.
+    for (int64_t limit : {int64_t{c.d2}, int64_t{c.d2} + 1, all}) {
+      SCOPED_TRACE(limit);
+      const bool found = c.found && limit > c.d2;
+      const PairSearch plain = plainSearch(c.a, c.b, limit);
+      EXPECT_EQ(plain.found, found);
+      if (found) {
+        EXPECT_EQ(plain.d2, c.d2);
+        EXPECT_EQ(plain.outer.x, c.outer.x);
+        EXPECT_EQ(plain.outer.y, c.outer.y);
+        EXPECT_EQ(plain.inner.x, c.inner.x);
+        EXPECT_EQ(plain.inner.y, c.inner.y);
+      }
+      CvPoint pa = none, pb = none;
+      int d2 = 0;
+      const int r = limit == all
+                        ? zuContoursClosestPoints(a.seq, b.seq, &pa, &pb, &d2)
+                        : zuContoursClosestPointsWithin(a.seq, b.seq, limit, &pa, &pb, &d2);
+      ASSERT_EQ(r, 1);
+      EXPECT_EQ(d2, found ? c.d2 : 2147483647);
+      EXPECT_EQ(pa.x, found ? c.outer.x : none.x);
+      EXPECT_EQ(pa.y, found ? c.outer.y : none.y);
+      EXPECT_EQ(pb.x, found ? c.inner.x : none.x);
+      EXPECT_EQ(pb.y, found ? c.inner.y : none.y);
+    }
+  }
+}
+
 TEST(TextureRoutines, ClosestPointsByCellsMatchEveryPairWalked) {
   std::mt19937 rng(7);
   auto cloud = [&rng](int n, int x0, int y0, int w, int h) {
@@ -333,24 +415,41 @@
     for (CvPoint& p : c) p = cvPoint(2 * p.x + odd, 2 * p.y + odd);
     return c;
   };
+  // A cloud with two opposite corners of its box added, so that the box is exactly w x h.
+  auto boxed = [&cloud](int n, int x0, int y0, int w, int h) {
+    std::vector<CvPoint> c = cloud(n, x0, y0, w, h);
+    c.push_back(cvPoint(x0, y0));
+    c.push_back(cvPoint(x0 + w - 1, y0 + h - 1));
+    return c;
+  };
   const struct {
     const char* name;
     std::vector<CvPoint> a, b;
+    bool pair = true;  // false: every outer point is skipped, nothing is found at any limit
   } shapes[] = {
       {"overlapping clouds", cloud(300, 0, 0, 60, 40), cloud(200, 30, 20, 50, 50)},
       {"far apart", cloud(150, 0, 0, 20, 20), cloud(400, 500, 300, 80, 90)},
       {"a few points on a grid of 3 (many ties)", cloud(80, 0, 0, 3, 3), cloud(60, 2, 1, 3, 3)},
       {"two columns (one x each)", cloud(120, 10, 0, 1, 200), cloud(90, 17, 50, 1, 300)},
-      {"one point against a cloud", {cvPoint(40, 40)}, cloud(500, 0, 0, 100, 100)},
+      {"one point facing away from the cloud's centre", {cvPoint(40, 40)},
+       cloud(500, 0, 0, 100, 100), false},
       {"negative and far coordinates", cloud(100, -3000000, -5, 6000000, 10),
        cloud(100, -40, -2000000, 80, 4000000)},
-      {"equal boxes: A is the outer one", cloud(90, 0, 0, 30, 30), cloud(90, 0, 0, 30, 30)},
+      {"one box for both: no direction between the centres", boxed(90, 0, 0, 30, 30),
+       boxed(90, 0, 0, 30, 30), false},
       {"dense thin strip beside a wide one", cloud(1000, 0, 0, 400, 3), cloud(700, 0, 5, 400, 2)},
       {"even and odd lattices (distinct points at equal distances)",
        lattice(cloud(200, 0, 0, 30, 30), 0), lattice(cloud(200, 0, 0, 30, 30), 1)},
+      // The boxes do not overlap: the first point tells which contour was the outer one.
+      {"boxes of one size side by side: A is the outer one", boxed(90, 0, 0, 30, 30),
+       boxed(90, 30, 10, 30, 30)},
+      {"one point facing the cloud's centre", {cvPoint(60, 60)}, cloud(500, 0, 0, 100, 100)},
       // (12, 0) is 2 away from (13, 1) and from (13, -1): the first of the two is the pair.
-      {"two inner points at the same distance", {cvPoint(10, 0), cvPoint(12, 0)},
+      {"two inner points at the same distance", {cvPoint(12, 0), cvPoint(10, 0)},
        {cvPoint(13, 1), cvPoint(13, -1), cvPoint(30, 0)}},
+      // The other way round (10, 0) faces away and (12, 0) is skipped with it.
+      {"the only facing point skipped", {cvPoint(10, 0), cvPoint(12, 0)},
+       {cvPoint(13, 1), cvPoint(13, -1), cvPoint(30, 0)}, false},
       // 8 points over a box of 8 pixels give cells of one pixel: (4, 3) is found a ring before
       // (5, 0), both 25 away from (0, 0); the first in order, (5, 0), is the pair.
       {"the same distance one ring further out", {cvPoint(0, 0), cvPoint(-1, -2)},
@@ -360,6 +459,8 @@
   const int64_t limits[] = {1, 2, 5, 26, 101, 10000, std::numeric_limits<int64_t>::max()};
   for (const auto& s : shapes) {
     SCOPED_TRACE(s.name);
+    // Without a pair only the untouched outputs are compared: no shape may end there unnoticed.
+    EXPECT_EQ(plainSearch(s.a, s.b, std::numeric_limits<int64_t>::max()).found, s.pair);
     for (bool blocks : {false, true}) {
       // One block, read in place, or a storage small enough to split the points over blocks.
       CvMemStorage* storage = cvCreateMemStorage(blocks ? 128 : 0);
@@ -387,7 +488,9 @@
         if (!want.found) {
           EXPECT_EQ(d2, 2147483647);
           EXPECT_EQ(pa.x, -7);
+          EXPECT_EQ(pa.y, -7);
           EXPECT_EQ(pb.x, -7);
+          EXPECT_EQ(pb.y, -7);
           continue;
         }
         EXPECT_EQ(d2, int(std::min<int64_t>(want.d2, 2147483647)));
